When a check in the photon tree tests fails, the report rarely says enough to act on. A differing colour shows up as raw bytes, a wrongly packed direction as two bare integers, and a photon array that depends on the thread count as a nonzero number. A corrupt tree can end the walk in an exception that does not name the node, or in endless recursion. Failures should say which lookup, node, photon, direction or placement is at fault, with readable values, and a broken tree or neighbour list should end in a plain test failure. No check may become weaker.

These tests compare the photon tree with independent answers, and they do that well. What they do poorly is speak when something is wrong. Most of the checks are bare, and the few messages that exist give a photon number, a case number, or a placement number with a count. They run inside loops over placements, radii, depths and random lookups, so the line number of a failure does not identify the input.

The worst case is the tree walk. `Walk` fetches its node with `KdNodes.at(index)`, so a bad child index surfaces as an out-of-range exception that says neither which node was asked for nor at what depth. `Leaf` has the same weakness through `Photons.at(i)`. The depth check is an `EXPECT_LE`, which records a failure and lets the recursion go on.

Suppose node 5 has the shape `LeftOnly` and names itself as its child, and the walk first enters it at depth 3. Under the present lines every call from depth 32 on records another failure, and nothing stops the recursion before the stack runs out. The process then dies, and the remaining tests of that run die with it. With the new lines the walk records one failure at depth 32, saying that node 5 is reached there, and returns.

Returning alone is not sufficient. If a node of shape `Both` leads back to itself, each level calls `Walk` twice, and a plain cut at depth 31 would still allow a number of calls that doubles with each level. I therefore keep a flag, `is_broken`, in `TreeWalk`. Once a node or a leaf leads out of bounds, all further calls return an empty range at once, and a parent skips the comparison of its two ranges, because that comparison would only repeat the same fault.

The alternative is to mark visited nodes and fail on the second visit. That would find a cycle earlier, but it also asserts that no two parents share a node, which these tests do not require today. I prefer not to introduce a new demand on the builder in a change that is about reports. The flag keeps exactly the limits that the walk has now, including the literal 31.

For a leaf I check the range before I read it. Take a leaf with first photon 5990 and count 20 in a set of 6000 photons. Today the loop throws when it reaches photon 6000. The new check reports that this leaf holds 20 photons from 5990 on, of 6000. I write it as a subtraction from the size after comparing `child`, so a huge count cannot wrap around and slip through.

An empty range from a broken tree cannot pass by accident. The lookup test asserts that the root covers everything from 0 to `Photons.size()`, and that assertion is fatal. A broken tree is therefore reported and the lookups do not run on it.

`PassedBy` trusts what `GatherPhotons` wrote. It loops up to `list.count` and uses each entry of `list.photons` as an index without a check, while the header gives those arrays `kNeighbourCount` entries, which is 32. A count of 33 or a stale index makes the test itself read out of bounds. Both cases now record a failure and leave the function. The returned 0 only means that the lookup does not add to the count of differing ones; the recorded failure already fails the test.

For the lookup itself I use `SCOPED_TRACE` rather than repeating position and normal in each message. The trace is attached to any failure below it, including the existing message about a photon that is in order but was passed by. The calling test adds the name of the placement and the radius in the same way, so its final limit on differing lookups gets the name too while its own text stays. The price is some string formatting for each lookup, which is small beside a scan over 6000 photons.

`Vector` and `Color` have no stream operator, so gtest prints them as bytes. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests. Declaring it directly in `hv` could collide with another test file in the same program. Plain `Text` functions that return strings stay local. They use nine significant digits, because that is enough to tell any two floats apart.

The thread test compares the whole array with one `memcmp` and reports a nonzero number at best. It also takes the length from `photons` alone, so a shorter `Photons` would be read past its end. The replacement compares the sizes first and then each photon byte for byte, which is the same strictness, and it prints both versions of the first photon that differs. All fields are printed, since a difference might lie in the power or the normal rather than in the position.

The packing test shows the gain most clearly. For the direction (64, 33, -17) the table expects axis 1, octant 1, a 16 and b 8, which pack to 16645. If the encoder swapped the two small components, the result would be 8709, and today the failure shows those two integers and the case number 0. The new message adds that (64, 33, -17) is packed as axis 1, octant 1, a 8, b 16, and the swap is obvious. The random part keeps the direction with the worst cosine, so that a failed bound comes with an input to reproduce it.

The black estimates go through a small predicate that still compares with `kBlack` exactly and prints the colour when it is not. The comparison of depth 0 with depth 1 only counted differences, although under the radius of 50 a single one fails the test. I now keep the first differing lookup with both colours. The test counts a lookup under the same condition as before, and evaluating depth 0 first is one of the orders that the operands of `!=` already permitted.

No limit, tolerance, seed or number of lookups changes, so a tree that passes today should pass afterwards. There is nothing sensible to add as a test of the messages themselves. What I would check by hand is that a deliberately damaged child index gives one named failure from the walk followed by the fatal range check, and that the rest of the test program still runs.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace hv {
@@ -23,6 +25,49 @@
 Vector Point(Random& r) { return {Uniform(r, -1, 1), Uniform(r, -1, 1), Uniform(r, -1, 1)}; }
 
 enum Placement { Anywhere, Clustered, Coincident, Planar, Gridded, InOnePlace, kPlacements };
+constexpr const char* kPlacementNames[kPlacements] = {"Anywhere", "Clustered", "Coincident",
+                                                      "Planar",   "Gridded",   "InOnePlace"};
+
+/// What failures print in place of bytes, with enough digits to tell any two floats apart.
+std::string Text(float x, float y, float z)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+std::string Text(Vector v) { return Text(v.x, v.y, v.z); }
+std::string Text(Color c) { return Text(c.r, c.g, c.b); }
+std::string Text(const Photon& photon)
+{
+    return "at " + Text(photon.position) + ", power " + Text(photon.power) + ", direction " +
+           std::to_string(photon.direction) + ", normal " + std::to_string(photon.normal);
+}
+
+/// The fields of a packed direction, named as in the table of its test.
+std::string PackedFields(unsigned packed)
+{
+    return "axis " + std::to_string(packed & 3) + ", octant " + std::to_string(packed >> 2 & 7) + ", a " +
+           std::to_string(packed >> 10 & 31) + ", b " + std::to_string(packed >> 5 & 31);
+}
+
+/// Compares photons byte for byte and shows the first that differs.
+testing::AssertionResult AreSame(const std::vector<Photon>& expected, const std::vector<Photon>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " photons, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Photon)) != 0)
+            return testing::AssertionFailure()
+                   << "photon " << i << " is " << Text(actual[i]) << "; expected " << Text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBlack(Color color)
+{
+    if (color == kBlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << Text(color);
+}
 
 Vector Place(int placement, Random& r)
 {
@@ -66,15 +111,23 @@
 /// Walks the nodes as a search does: what each leaf holds, and which photons lie on the wrong side of a plane above by
 /// more than the rounding of its place.
 struct TreeWalk {
-    using Range                = std::pair<std::uint32_t, std::uint32_t>;
-    std::vector<bool> is_wrong = std::vector<bool>(Photons.size(), false);
-
-    Range Leaf(const KdNode& node, int depth)
-    {
+    using Range                 = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<bool> is_wrong  = std::vector<bool>(Photons.size(), false);
+    bool              is_broken = false;  ///< something led out of the tree: reported once, then the walk ends
+
+    Range Leaf(const KdNode& node, std::uint32_t index, int depth)
+    {
+        if (node.child > Photons.size() || node.count > Photons.size() - node.child) {
+            ADD_FAILURE() << "leaf " << index << " holds " << node.count << " photons from " << node.child << " on, of "
+                          << Photons.size();
+            is_broken = true;
+            return {0, 0};
+        }
         std::set<std::tuple<float, float, float>> places;
         for (std::uint32_t i = node.child; i < node.child + node.count; ++i)
             places.insert({Photons.at(i).position.x, Photons[i].position.y, Photons[i].position.z});
-        EXPECT_TRUE(places.size() <= 16 || depth == 31);
+        EXPECT_TRUE(places.size() <= 16 || depth == 31)
+            << "leaf " << index << " at depth " << depth << " holds photons in " << places.size() << " places";
         return {node.child, node.child + node.count};
     }
     void Judge(Range range, const KdNode& node, bool is_right)
@@ -85,15 +138,21 @@
     /// The photons below a node: those of two children follow each other without a gap.
     Range Walk(std::uint32_t index, int depth)
     {
-        const KdNode node = KdNodes.at(index);
-        EXPECT_LE(depth, 31);
-        if (node.shape == KdShape::Leaf) return Leaf(node, depth);
+        if (is_broken) return {0, 0};
+        if (index >= KdNodes.size() || depth > 31) {
+            ADD_FAILURE() << "node " << index << " of " << KdNodes.size() << " is reached at depth " << depth;
+            is_broken = true;
+            return {0, 0};
+        }
+        const KdNode node = KdNodes[index];
+        if (node.shape == KdShape::Leaf) return Leaf(node, index, depth);
         const Range first = Walk(node.child, depth + 1);
         Judge(first, node, node.shape == KdShape::RightOnly);
         if (node.shape != KdShape::Both) return first;
         const Range second = Walk(node.child + 1, depth + 1);
         Judge(second, node, true);
-        EXPECT_EQ(first.second, second.first);
+        if (is_broken) return {0, 0};
+        EXPECT_EQ(first.second, second.first) << "between the children of node " << index << " at depth " << depth;
         return {first.first, second.second};
     }
 };
@@ -102,8 +161,14 @@
 /// count either way.
 int PassedBy(Vector position, Vector normal, float radius2, const std::vector<bool>& is_wrong)
 {
+    SCOPED_TRACE(testing::Message() << "lookup at " << Text(position) << ", normal " << Text(normal)
+                                    << ", squared radius " << radius2);
     NeighbourList list;
     GatherPhotons(list, position, normal, radius2);
+    if (list.count > kNeighbourCount) {
+        ADD_FAILURE() << list.count << " photons in a list that has room for " << kNeighbourCount;
+        return 0;
+    }
     const auto distance = [&](std::uint32_t i) {
         return Dot(Photons[i].position - position, Photons[i].position - position);
     };
@@ -113,12 +178,16 @@
     float                   farthest = 0.0f;
     for (std::uint32_t n = 0; n < list.count; ++n) {
         const std::uint32_t i = list.photons[n];
-        EXPECT_TRUE(found.insert(i).second);
-        EXPECT_EQ(list.distances[n], distance(i));
-        EXPECT_GE(facing(i), -1e-5f);
+        if (i >= Photons.size()) {
+            ADD_FAILURE() << "entry " << n << " names photon " << i << " of " << Photons.size();
+            return 0;
+        }
+        EXPECT_TRUE(found.insert(i).second) << "entry " << n << " names photon " << i << " again";
+        EXPECT_EQ(list.distances[n], distance(i)) << "entry " << n << ", photon " << i;
+        EXPECT_GE(facing(i), -1e-5f) << "entry " << n << ", photon " << i << ", arrived from behind";
         farthest = std::max(farthest, list.distances[n]);
     }
-    EXPECT_EQ(list.farthest_distance, farthest);
+    EXPECT_EQ(list.farthest_distance, farthest) << "over " << list.count << " entries";
     EXPECT_LT(farthest, radius2);
 
     const float limit  = list.count == kNeighbourCount ? farthest : radius2;
@@ -135,8 +204,10 @@
 TEST_F(PhotonTree, LookupsFindWhatAScanFinds)
 {
     for (int placement = 0; placement < kPlacements; ++placement) {
+        SCOPED_TRACE(kPlacementNames[placement]);
         int differing = 0;
         for (const float radius : {0.02f, 0.3f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "tree built for radius " << radius);
             BuildPlacement(placement, 6000, radius);
             TreeWalk walk;
             ASSERT_EQ(walk.Walk(0, 0), TreeWalk::Range(0, Photons.size()));
@@ -161,7 +232,7 @@
         BuildPlacement(1, 100000, 0.5f);
         omp_set_num_threads(available);
         if (photons.empty()) photons = Photons;
-        EXPECT_EQ(std::memcmp(photons.data(), Photons.data(), photons.size() * sizeof(Photon)), 0);
+        EXPECT_TRUE(AreSame(photons, Photons)) << "built by " << threads << " threads";
     }
 }
 
@@ -176,17 +247,26 @@
         {{1, 1, 1}, 1, 0, 31, 31},    {{1, -3.1f, -3}, 2, 3, 30, 10}, {{0.1f, 1, -64}, 3, 1, 0, 0},
         {{-5, 0, 0}, 1, 4, 0, 0},     {{0, 0, 0}, 1, 0, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeDirection(c.direction), c.axis | c.octant << 2 | c.b << 5 | c.a << 10) << &c - cases;
+    for (const auto& c : cases) {
+        const unsigned packed = EncodeDirection(c.direction);
+        EXPECT_EQ(packed, c.axis | c.octant << 2 | c.b << 5 | c.a << 10)
+            << Text(c.direction) << " is packed as " << PackedFields(packed);
+    }
 
     // Both components come back within 1/32 of the largest: root 2 / 32 is 2.53 degrees, which some come close to.
     Random random(1);
     float  worst = 1.0f;
+    Vector worst_direction;
     for (int n = 0; n < 300000; ++n) {
-        const Vector v = Normalized(Point(random));
-        worst          = std::min(worst, Dot(v, DecodeDirection(EncodeDirection(v))));
-    }
-    EXPECT_GT(worst, std::cos(2.54f * kRadians));
+        const Vector v      = Normalized(Point(random));
+        const float  cosine = Dot(v, DecodeDirection(EncodeDirection(v)));
+        if (cosine < worst) {
+            worst           = cosine;
+            worst_direction = v;
+        }
+    }
+    EXPECT_GT(worst, std::cos(2.54f * kRadians))
+        << Text(worst_direction) << " comes back as " << Text(DecodeDirection(EncodeDirection(worst_direction)));
     EXPECT_LT(worst, std::cos(2.3f * kRadians));
 }
 
@@ -205,17 +285,18 @@
     const Vector up{0, 0, 1};
     const Photon near = Towards({0.1f, 0, 0}, up), farther = Towards({0.5f, 0, 0}, up), beyond = Towards({2, 0, 0}, up);
     for (const int depth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         for (const auto& too_few : {std::vector<Photon>{}, {near}, {near, beyond}}) {
             Build(too_few, 1.0f);
-            EXPECT_EQ(Estimate({}, depth), kBlack);
+            EXPECT_TRUE(IsBlack(Estimate({}, depth))) << too_few.size() << " photons, fewer than two within reach";
         }
         Build({near, farther, beyond}, 1.0f);
         EXPECT_FLOAT_EQ(Estimate({}, depth).g, 2.0f / (kPi * 0.25f));
-        EXPECT_EQ(Estimate({}, depth, {0, 0, -1}), kBlack);
+        EXPECT_TRUE(IsBlack(Estimate({}, depth, {0, 0, -1}))) << "all photons come from behind";
         Settings.Radius = 0.0f;
-        EXPECT_EQ(Estimate({}, depth), kBlack);
+        EXPECT_TRUE(IsBlack(Estimate({}, depth))) << "the radius is 0";
         Build(std::vector<Photon>(50, near), 1.0f);
-        EXPECT_EQ(Estimate({0.1f, 0, 0}, depth), kBlack);
+        EXPECT_TRUE(IsBlack(Estimate({0.1f, 0, 0}, depth))) << "all photons lie in the point itself";
         EXPECT_FLOAT_EQ(Estimate({0.1f, 0.5f, 0}, depth).r, 32.0f / (kPi * 0.25f));
     }
 }
@@ -242,17 +323,24 @@
     for (int placement = 0; placement < kPlacements; ++placement)
         for (const float radius : {50.0f, 0.4f}) {
             BuildPlacement(placement, 20000, radius);
-            Random random(2);
-            int    differing = 0;
+            Random      random(2);
+            int         differing = 0;
+            std::string first;
             for (int row = 0; row < 20; ++row) {
                 const Vector start = Point(random), step = 0.01f * Point(random);
                 for (int n = 0; n < 100; ++n) {
                     const Vector position = start + static_cast<float>(n) * step;
-                    differing += Estimate(position, 0) != Estimate(position, 1);
+                    const Color  at_0     = Estimate(position, 0);
+                    const Color  at_1     = Estimate(position, 1);
+                    if (at_0 == at_1) continue;
+                    if (++differing == 1)
+                        first = "row " + std::to_string(row) + ", lookup " + std::to_string(n) + " at " +
+                                Text(position) + ": " + Text(at_0) + " at depth 0, " + Text(at_1) + " at depth 1";
                 }
                 ForgetLastLookup(0);
             }
-            EXPECT_LE(differing, radius > 1.0f ? 0 : 200) << placement << ", of 2000";
+            EXPECT_LE(differing, radius > 1.0f ? 0 : 200)
+                << kPlacementNames[placement] << ", radius " << radius << ", of 2000; the first in " << first;
         }
 }
 
